Walking, clearing or copying a keyed map costs time in proportion to its bucket count, however few entries it holds. A map created with 1024 buckets and two entries still has every bucket head looked at one by one. Deleting an entry found by lookup can likewise scan a long run of empty buckets below it. Maps should keep track of which buckets hold entries, so that these operations pass over empty stretches cheaply. Walk order, cursor behaviour after deletions, copy results and the number of heap requests made when a map is created must stay as they are.

The map stores its entries in chains hanging off an array of bucket heads, and the only way to learn whether a bucket is empty is to read its head. KeyedMapNext does that one bucket at a time once the current chain ends, and the loops in KeyedMapClear and KeyedMapCopy visit every bucket from 0 up to bucketCount. The cost of these operations is therefore bound to the bucket count the caller chose, not to the number of entries present.

LocatePrevious has the same weakness in the other direction. When the current entry has no chain predecessor, it steps down from the bucket below until it meets a non-empty chain. MakeCurrent leaves previousKnown false when no chain predecessor is given, so deleting an entry that a lookup found at the head of its chain pays for that search.

This matters because a large bucket count with few entries is a reasonable way to use the map. A caller picks a generous count so that lookups stay short, and the event bindings walk their map with KeyedMapReset and KeyedMapNext and delete through the cursor. Sparse maps should not make that walk expensive.

Take a map with 1024 buckets and integer keys 5 and 900, which land in buckets 5 and 900. A complete walk today reads 6 heads to reach the first entry, 895 more to reach the second, and the remaining 123 before it returns null. That is 1024 head reads to hand out two elements.

The remedy I choose is one bit per bucket, set while the bucket's chain holds an entry. NextOccupied finds the first non-empty bucket at or after a position, and PreviousOccupied finds the last one below a position. Both mask off the unwanted part of the first 64-bit word and then skip whole zero words. In the example, 1024 buckets need 16 words. The first search finds bit 5 in word 0, the second passes words 0 to 13 and finds bit 4 of word 14, which is bucket 900, and the third reads words 14 and 15 and reports the end.

The obvious alternative is to resize the bucket array to suit the number of entries. That would move entries between buckets and change the order in which a walk returns them, and it would need care when an addition happens in the middle of a walk. Threading all entries on a second list would avoid the scan as well, but it costs an extra link in each entry, and reproducing today's bucket order would need a search at insertion. The bits leave the chains and their order alone.

Remembering only the lowest and highest used bucket would be smaller still, but it does not help with the gap between 5 and 900, which is where most of the waste in the example lies. Those limits are also awkward to tighten when an entry at either end is deleted. A bit per bucket has neither problem.

The bits can live behind the bucket heads in the same heap block. KeyedMapCreate then still makes one request for both, so a failure leaves map->buckets null exactly as today, and the existing check before BlockPoolCreate still covers it. This matters because container heap requests can be made to fail after a chosen number of successes, and a separate allocation would shift that count. ContainerHeapAlloc returns zero-filled memory, so a new map starts with empty chains and no bits set, and the two agree without extra initialisation.

The extra memory is small: 128 bytes beside 8192 bytes of heads for 1024 buckets with eight-byte pointers. The words must be aligned, so I want a static assertion that the size of a head is a multiple of the size of a word. The heads gain roughly one sixty-fourth in size, and I should check that the upper limit on the bucket count leaves room for that in the byte calculation.

Keeping the bits true is the part that has to be right, because a missing bit would hide a whole chain from the walk. LinkEntry is where a new entry becomes a chain head, so it sets the bit, and setting it again on an already occupied bucket is harmless. KeyedMapDeleteCurrent drops the bit only when the entry was the head and had no successor. If the entry sits further down the chain, something remains before it and the bit stays.

KeyedMapClear can drop each bit as it reaches the bucket, since the next search starts at b + 1 and never looks back at it. KeyedMapCopy only needs the search over the source. The comment inside its loop says that only the links move there, so a source bucket that held entries still holds them afterwards and its bit needs no attention. Additions to the destination probably all pass through LinkEntry when a key is new, which keeps that map's bits up to date too.

The ends of the range deserve care. After a walk has finished, currentBucket equals bucketCount, so another KeyedMapNext searches from bucketCount + 1. NextOccupied must answer bucketCount for any start at or beyond the end, before it touches a word, and the call then returns null again as it does now. Downwards, PreviousOccupied called for bucket 0 must return -1 at once. LocatePrevious then leaves before null and stores -1 in savedBucket, the same pair as today. With the cursor on key 900, a deletion that needs the predecessor today reads 895 heads, from bucket 899 down to 5. With the bits it reads 15 words and arrives at the same bucket 5, whose last chain entry becomes previous.

Inside a word I need the lowest or the highest set bit. The standard bit functions need a newer language version than I can be sure the project uses, and compiler intrinsics differ between platforms. A halving search with steps 32, 16, 8, 4, 2 and 1 finds the highest bit portably in six steps, and isolating the lowest set bit first lets the same function serve both directions. Dense maps pay a little for this when a chain ends, but KeyedMapNext still follows chain links without consulting the bits at all.

Tests should pin down that behaviour is unchanged where the word boundaries could go wrong. I would use bucket counts of 1, 64, 65 and 1024 with integer keys in buckets 0, 63 and 64 and in the last bucket, and compare a complete walk with the expected bucket order. Further cases should delete the only entry of a bucket and one of two entries sharing a bucket, then continue the walk. Others should clear a map and fill it again, copy a sparse map, and call KeyedMapNext again after it has returned null.

@@ -160,6 +160,62 @@
   map->previousKnown = chainPredecessor != nullptr;
 }
 
+// Occupancy: one bit per bucket, set while its chain holds an entry. The words
+// lie right behind the bucket heads in the same block. They let the walk, a
+// clear and a copy pass over up to 64 empty buckets at a time.
+constexpr int64_t kWordBits = 64;
+static_assert(sizeof(Entry*) % sizeof(uint64_t) == 0, "the occupancy words follow the bucket heads aligned");
+
+int64_t OccupancyWords(int64_t bucketCount) { return (bucketCount + kWordBits - 1) / kWordBits; }
+
+uint64_t* Occupancy(const KeyedMap* map) { return reinterpret_cast<uint64_t*>(map->buckets + map->bucketCount); }
+
+uint64_t BucketBit(int64_t bucket) { return uint64_t{1} << (bucket % kWordBits); }
+
+void MarkBucket(KeyedMap* map, int64_t bucket) { Occupancy(map)[bucket / kWordBits] |= BucketBit(bucket); }
+void UnmarkBucket(KeyedMap* map, int64_t bucket) { Occupancy(map)[bucket / kWordBits] &= ~BucketBit(bucket); }
+
+// Positions of the outermost set bits of a word that is not zero.
+int64_t HighestBit(uint64_t word) {
+  int64_t bit = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if (word >> step) {
+      word >>= step;
+      bit += step;
+    }
+  }
+  return bit;
+}
+int64_t LowestBit(uint64_t word) { return HighestBit(word & (~word + 1)); }
+
+// The first non-empty bucket at or after `from`, or the bucket count.
+int64_t NextOccupied(const KeyedMap* map, int64_t from) {
+  if (from >= map->bucketCount) return map->bucketCount;
+  const uint64_t* words = Occupancy(map);
+  const int64_t wordCount = OccupancyWords(map->bucketCount);
+  int64_t w = from / kWordBits;
+  uint64_t bits = words[w] & (~uint64_t{0} << (from % kWordBits));
+  while (!bits) {
+    if (++w == wordCount) return map->bucketCount;
+    bits = words[w];
+  }
+  return w * kWordBits + LowestBit(bits);
+}
+
+// The last non-empty bucket below `bucket`, or -1.
+int64_t PreviousOccupied(const KeyedMap* map, int64_t bucket) {
+  if (bucket <= 0) return -1;
+  const uint64_t* words = Occupancy(map);
+  const int64_t last = bucket - 1;
+  int64_t w = last / kWordBits;
+  uint64_t bits = words[w] & (~uint64_t{0} >> (kWordBits - 1 - last % kWordBits));
+  while (!bits) {
+    if (--w < 0) return -1;
+    bits = words[w];
+  }
+  return w * kWordBits + HighestBit(bits);
+}
+
 // Sets (previous, savedBucket) to the entry before the current one in walk
 // order: its chain predecessor, else the last entry of the nearest non-empty
 // bucket below, else none.
@@ -168,9 +224,11 @@
   Entry* before = nullptr;
   for (Entry* e = map->buckets[bucket]; e && e != map->current; e = e->next) before = e;
   int64_t beforeBucket = bucket;
-  for (int64_t b = bucket - 1; !before && b >= 0; --b) {
-    for (Entry* e = map->buckets[b]; e; e = e->next) before = e;
-    beforeBucket = b;
+  if (!before) {
+    beforeBucket = PreviousOccupied(map, bucket);
+    if (beforeBucket >= 0) {
+      for (Entry* e = map->buckets[beforeBucket]; e; e = e->next) before = e;
+    }
   }
   map->previous = before;
   map->savedBucket = before ? beforeBucket : -1;
@@ -188,6 +246,7 @@
   std::memset(ElementOf(entry), 0, static_cast<size_t>(map->elementSize));
   entry->next = map->buckets[bucket];
   map->buckets[bucket] = entry;
+  MarkBucket(map, bucket);
   ++map->count;
   MakeCurrent(map, entry, nullptr, bucket);
   if (Managed(map)) SetUpManagedFields(map, ElementOf(entry));
@@ -224,7 +283,11 @@
 
   auto* map = static_cast<KeyedMap*>(ContainerHeapAlloc(sizeof(KeyedMap)));
   if (!map) return nullptr;
-  map->buckets = static_cast<Entry**>(ContainerHeapAlloc(static_cast<size_t>(bucketCount) * sizeof(Entry*)));
+  // The bucket heads and their occupancy words share one zero-filled block:
+  // every chain starts empty and no bit is set.
+  const size_t headBytes = static_cast<size_t>(bucketCount) * sizeof(Entry*);
+  const size_t wordBytes = static_cast<size_t>(OccupancyWords(bucketCount)) * sizeof(uint64_t);
+  map->buckets = static_cast<Entry**>(ContainerHeapAlloc(headBytes + wordBytes));
   map->pool = map->buckets ? BlockPoolCreate(elementSize + static_cast<int64_t>(sizeof(Entry)), kMinPerBlock,
                                              kMaxPerBlock, PoolShared)
                            : nullptr;
@@ -326,7 +389,11 @@
   map->previousKnown = true;
   Entry* next = map->current ? map->current->next : nullptr;
   int64_t bucket = map->currentBucket;
-  while (!next && ++bucket < map->bucketCount) next = map->buckets[bucket];
+  if (!next) {
+    // The chain is done: on to the next bucket that holds an entry.
+    bucket = NextOccupied(map, bucket + 1);
+    if (bucket < map->bucketCount) next = map->buckets[bucket];
+  }
   if (!next) {
     map->current = nullptr;
     map->currentBucket = map->bucketCount;
@@ -344,6 +411,7 @@
   if (!map->previousKnown) LocatePrevious(map);
   if (map->buckets[bucket] == entry) {
     map->buckets[bucket] = entry->next;
+    if (!entry->next) UnmarkBucket(map, bucket);
   } else {
     // Not the chain head, so the entry before it in walk order is its chain predecessor.
     map->previous->next = entry->next;
@@ -360,7 +428,8 @@
 
 void KeyedMapClear(KeyedMap* map) {
   if (!map) return;
-  for (int64_t b = 0; b < map->bucketCount; ++b) {
+  for (int64_t b = NextOccupied(map, 0); b < map->bucketCount; b = NextOccupied(map, b + 1)) {
+    UnmarkBucket(map, b);
     Entry* e = map->buckets[b];
     while (e) {
       Entry* next = e->next;
@@ -381,7 +450,7 @@
   const size_t bytes = static_cast<size_t>(source->elementSize < destination->elementSize ? source->elementSize
                                                                                            : destination->elementSize);
   bool copying = true;
-  for (int64_t b = 0; b < source->bucketCount && copying; ++b) {
+  for (int64_t b = NextOccupied(source, 0); b < source->bucketCount && copying; b = NextOccupied(source, b + 1)) {
     // Oldest first, so that of several entries with one key the one a
     // lookup in the source finds is the one that ends up in the destination.
     // Only the links move; the cursor fields stay valid once the chain is
